The chunk tests treat single programs more lightly than banks. The refusal cases all start from a good bank blob, so a damaged preset is not tried. Values that are not numbers are saved and taken back only as a bank. When a program lands in a slot, the other slots are checked by name but not by value. No refusal happens while a note is sounding either. Presets should get the same scrutiny as sessions in these respects, and a refusal during a held note should be shown to be inaudible, because hosts load presets while people play.

The suite promises that an unfit blob is refused and changes nothing, and that good blobs carry over the sound. For banks that promise is tested fairly well. For single programs it is tested in one direction only: a good program blob is accepted and heard. I want the refusal side and the odd-value side to cover programs as well.

The cause on the refusal side is the shape of `Unfit`. Its `program` field says how the blob is handed over, while `damage` is documented as applied to a good bank blob, and the test takes that one blob with `takeChunk(source.loaded, false)`. The single case with `program` set to true is a bank handed over as a program. No row can therefore say "start from a program and break it".

The smallest model that fixes this has two separate facts per row: which kind of good blob it starts from, and which kind it is handed over as. I call these `takenAs` and `givenAs`. With both, the mismatch can be written in either direction, and the remaining kinds of damage can be stated once for a bank and once for a program.

Two neighbouring booleans in a table are hard to read, so I name the values `kBank` and `kProgram`. They stay plain `bool` constants because `takeChunk` and `giveChunk` already take a `bool program`. An enum class would be stricter, but it would need conversions at each helper call or a new signature for both helpers, which touches calls that have nothing wrong with them.

An alternative is to leave the table alone and loop each row over both kinds. That fails for two rows: the mismatch is not symmetrical in that form, and the existing value offset `20 + 56 + 24` describes a place in the second program of a bank. Writing the rows out is longer, but when one fails, its `what` text says exactly which blob was involved.

For the value offsets, the present lines tell me enough about the bank. The value being spoiled sits at byte 20 + 56 + 24 = 100, and the negative size used is -244, which equals 20 + 4 * 56. So a bank is probably a 20-byte header followed by four 56-byte records, each with 24 bytes before its eight floats. The last value of the last program then occupies the final four bytes, 240 to 243.

I do not know the size of a program blob from these lines, so I should not hard-code one. If it uses the same record, it also ends with its last value, and `b.size() - sizeof(float)` finds that place without assuming a header length. The same expression serves the bank, where it reaches the far end of the data rather than the one early value tried today. A validator that stops after the first few programs would slip past the present row but not this one.

Take the program row as an example. `dialIn` leaves slot 3 selected, so the good program blob is "Plucked triangle". Its last value becomes a quiet NaN, the blob goes over with index 1 and its real size, and the answer must be 0. Under the present table the nearest row spoils byte 100 of a bank and sends it with index 0, so the program path is not exercised by that damage at all.

Should such a blob be accepted by mistake, the test would notice in more than the return value. Both instances select slot 2 and store 0.2 in parameter 6 before the handover. An accepted program would probably overwrite slot 2 with the triangle's name and values, so both the block comparison and `sameSettings` would differ. That is why the good program should come from a dialled-in instance and not from a fresh one.

The sound check today covers only an instance that has not played yet. A plug-in that cut its voices before validating the blob would pass it, since there are no voices to cut. I add a case where both instances hold note 48 for 512 frames, one of them refuses a blob, and both then render 2048 more frames with the note released at frame 600. The blocks must be equal, and the untouched one must not be silent, otherwise equality would prove nothing.

I keep that as its own test and do not fold it into the existing one. The existing setup deliberately has a value stored but not yet applied when the blob arrives, and rendering first would change that history. Both tests share the handover, so it moves into a small function, `giveUnfit`, which takes the blob by value and damages its own copy.

The odd-value test has the same one-sidedness. It stores a NaN, an infinity and a negative infinity, then moves them through a bank only. I run it for both kinds, with a fresh pair of instances each time. I also compare what the copy hands out with the blob it was given. Both instances have slot 0 selected in that test, so the comparison does not depend on whether a program blob records its slot, which I would otherwise have to check.

In the test where a program goes into slot 2, the names of slots 0, 1 and 3 are compared with their defaults, but their values are not. An implementation that wrote values into a neighbouring slot while leaving its name alone would go unnoticed there. Reading a fresh instance gives the expected values without copying any default numbers into the test, and `ObservableState` already holds them per program.

Some cases I leave out on purpose. I do not expect anything about blobs with trailing bytes, or about finite values outside the usual range, because nothing here says whether those are refused or adjusted. The refusal of the program blobs I do add follows from the suite's own rule, although the exact checks inside the module are something I infer. No helper signature changes, and the seven kinds of refusal checked today all stay in the table.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two kinds of chunk, as the helpers' `program` argument tells them apart.
+constexpr bool kBank = false, kProgram = true;
 
 Bytes takeChunk(LoadedInstrument& instrument, bool program) {
   void* data = nullptr;
@@ -82,52 +85,87 @@
   EXPECT_EQ(taken.program, 2);
   EXPECT_EQ(taken.names[2], "Warm square");
   EXPECT_EQ(taken.values[2], source.values[1]);
-  for (int other : {0, 1, 3}) EXPECT_EQ(taken.names[other], "Default " + std::to_string(other));
+  PlayedInstrument untouched;
+  const ObservableState fresh = observe(untouched.loaded);
+  for (int other : {0, 1, 3}) {
+    EXPECT_EQ(taken.names[other], "Default " + std::to_string(other));
+    EXPECT_EQ(taken.values[other], fresh.values[other]) << "program " << other;
+  }
 }
 
-// A host may store any float; the bank it saves must still be taken back
-// and sound the same.
+// A host may store any float; the bank or program it saves must still be
+// taken back and sound the same.
 TEST(Chunks, ValuesThatAreNotNumbersAreSavedAsWhatTheySoundLike) {
-  PlayedInstrument original, copy;
-  original.loaded.setParameter(0, std::numeric_limits<float>::quiet_NaN());
-  original.loaded.setParameter(7, std::numeric_limits<float>::infinity());
-  original.loaded.setParameter(2, -std::numeric_limits<float>::infinity());
-  original.loaded.dispatch(effSetProgram, 0, 0);
-  ASSERT_EQ(giveChunk(copy.loaded, false, takeChunk(original.loaded, false)), 1);
-  const Block heard = original.play(kPhrase, 4096);
-  EXPECT_FALSE(heard.silent());
-  EXPECT_EQ(copy.play(kPhrase, 4096), heard);
+  for (bool program : {kBank, kProgram}) {
+    SCOPED_TRACE(program ? "as a program" : "as a bank");
+    PlayedInstrument original, copy;
+    original.loaded.setParameter(0, std::numeric_limits<float>::quiet_NaN());
+    original.loaded.setParameter(7, std::numeric_limits<float>::infinity());
+    original.loaded.setParameter(2, -std::numeric_limits<float>::infinity());
+    original.loaded.dispatch(effSetProgram, 0, 0);
+    const Bytes saved = takeChunk(original.loaded, program);
+    ASSERT_EQ(giveChunk(copy.loaded, program, saved), 1);
+    const Block heard = original.play(kPhrase, 4096);
+    EXPECT_FALSE(heard.silent());
+    EXPECT_EQ(copy.play(kPhrase, 4096), heard);
+    EXPECT_EQ(takeChunk(copy.loaded, program), saved);
+  }
 }
 
 struct Unfit {
   const char* what;
-  bool program;                           // handed over as one program (index 1) or a bank (index 0)
-  std::function<void(Bytes&)> damage;     // applied to a good bank blob
+  bool takenAs;                           // the good blob it starts from: kBank or kProgram
+  bool givenAs;                           // handed over as kProgram (index 1) or kBank (index 0)
+  std::function<void(Bytes&)> damage;     // applied to a copy of the good blob
   std::function<VstIntPtr(const Bytes&)> size;
   bool nullData;
 };
 
 VstIntPtr realSize(const Bytes& blob) { return static_cast<VstIntPtr>(blob.size()); }
 
+VstIntPtr oneByteShort(const Bytes& blob) { return realSize(blob) - 1; }
+
+// Puts a value that is not a number at the given place.
+void spoilValue(Bytes& blob, std::size_t place) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(&blob[place], &nan, sizeof nan);
+}
+
+// Both kinds of blob end with the last value of their last program.
+void spoilLastValue(Bytes& blob) { spoilValue(blob, blob.size() - sizeof(float)); }
+
 const std::vector<Unfit> kUnfit = {
-    {"a value that is not a number", false,
-     [](Bytes& b) {
-       const float nan = std::numeric_limits<float>::quiet_NaN();
-       std::memcpy(&b[20 + 56 + 24], &nan, sizeof nan);
-     },
-     realSize, false},
-    {"one byte short", false, [](Bytes&) {}, [](const Bytes& b) { return realSize(b) - 1; }, false},
-    {"a foreign magic", false, [](Bytes& b) { b[0] = 'X'; }, realSize, false},
-    {"a bank handed over as a program", true, [](Bytes&) {}, realSize, false},
-    {"size 0", false, [](Bytes&) {}, [](const Bytes&) { return VstIntPtr{0}; }, false},
-    {"a negative size", false, [](Bytes&) {}, [](const Bytes&) { return VstIntPtr{-244}; }, false},
-    {"no data", false, [](Bytes&) {}, realSize, true},
+    {"a bank with a value that is not a number", kBank, kBank,
+     [](Bytes& b) { spoilValue(b, 20 + 56 + 24); }, realSize, false},
+    {"a bank whose last value is not a number", kBank, kBank, spoilLastValue, realSize, false},
+    {"a program whose last value is not a number", kProgram, kProgram, spoilLastValue, realSize, false},
+    {"a bank one byte short", kBank, kBank, [](Bytes&) {}, oneByteShort, false},
+    {"a program one byte short", kProgram, kProgram, [](Bytes&) {}, oneByteShort, false},
+    {"a bank with a foreign magic", kBank, kBank, [](Bytes& b) { b[0] = 'X'; }, realSize, false},
+    {"a program with a foreign magic", kProgram, kProgram, [](Bytes& b) { b[0] = 'X'; }, realSize, false},
+    {"a bank handed over as a program", kBank, kProgram, [](Bytes&) {}, realSize, false},
+    {"a program handed over as a bank", kProgram, kBank, [](Bytes&) {}, realSize, false},
+    {"a bank of size 0", kBank, kBank, [](Bytes&) {}, [](const Bytes&) { return VstIntPtr{0}; }, false},
+    {"a program of size 0", kProgram, kProgram, [](Bytes&) {}, [](const Bytes&) { return VstIntPtr{0}; },
+     false},
+    {"a bank of a negative size", kBank, kBank, [](Bytes&) {},
+     [](const Bytes&) { return VstIntPtr{-244}; }, false},
+    {"a program of a negative size", kProgram, kProgram, [](Bytes&) {},
+     [](const Bytes& b) { return -realSize(b); }, false},
+    {"a bank without data", kBank, kBank, [](Bytes&) {}, realSize, true},
+    {"a program without data", kProgram, kProgram, [](Bytes&) {}, realSize, true},
 };
+
+// Damages the good blob as the case says, hands it over and returns the answer.
+VstIntPtr giveUnfit(LoadedInstrument& instrument, const Unfit& unfit, Bytes blob) {
+  unfit.damage(blob);
+  return instrument.dispatch(effSetChunk, unfit.givenAs ? 1 : 0, unfit.size(blob),
+                             unfit.nullData ? nullptr : blob.data());
+}
 
 TEST(Chunks, AnUnfitBlobIsRefusedAndChangesNeitherSettingsNorSound) {
   PlayedInstrument source;
   dialIn(source.loaded);
-  const Bytes good = takeChunk(source.loaded, false);
   for (const Unfit& unfit : kUnfit) {
     // The same history for both, with a value stored but not yet applied; one
     // of them is then handed the unfit blob.
@@ -136,15 +174,26 @@
       instrument->loaded.dispatch(effSetProgram, 0, 2);
       instrument->loaded.setParameter(6, 0.2f);
     }
-    Bytes blob = good;
-    unfit.damage(blob);
-    EXPECT_EQ(refusing.loaded.dispatch(effSetChunk, unfit.program ? 1 : 0, unfit.size(blob),
-                                       unfit.nullData ? nullptr : blob.data()),
-              0)
-        << unfit.what;
+    EXPECT_EQ(giveUnfit(refusing.loaded, unfit, takeChunk(source.loaded, unfit.takenAs)), 0) << unfit.what;
     EXPECT_EQ(refusing.play(kPhrase, 2048), untouched.play(kPhrase, 2048)) << unfit.what;
     EXPECT_TRUE(sameSettings(observe(refusing.loaded), observe(untouched.loaded))) << unfit.what;
   }
 }
 
+// Hosts load presets while notes sound; a refusal must not cut or bend them.
+TEST(Chunks, AnUnfitBlobHandedOverDuringAHeldNoteIsNotHeard) {
+  PlayedInstrument source;
+  dialIn(source.loaded);
+  for (const Unfit& unfit : kUnfit) {
+    PlayedInstrument refusing, untouched;
+    for (PlayedInstrument* instrument : {&refusing, &untouched}) {
+      instrument->play({noteOn(0, 48)}, 512);
+    }
+    EXPECT_EQ(giveUnfit(refusing.loaded, unfit, takeChunk(source.loaded, unfit.takenAs)), 0) << unfit.what;
+    const Block heard = untouched.play({noteOff(600, 48)}, 2048);
+    EXPECT_FALSE(heard.silent()) << unfit.what;
+    EXPECT_EQ(refusing.play({noteOff(600, 48)}, 2048), heard) << unfit.what;
+  }
+}
+
 }  // namespace
